Some commands of the data screens' quick menu end without a word. Restore Default does nothing when no field has the focus, when the field has no data item or when the wizard screen refuses the item, and the wizard's success goes unmentioned too. A help topic that is no longer in the list is skipped, and a missing overview document silently becomes ordinary context help. Users cannot tell a refusal from a slow response. The main frame's status bar should state these outcomes, naming the item, topic or document. When a later Restore Default, context help or help topic command has nothing to say, the earlier message should go.

The Restore Default handler has several ways to end, and from the user's chair they look the same. It returns at once when there is no focused control or when `g_quickMenu.dbid` is not positive. Inside a wizard it calls `wizard->RestoreDefault` and drops the result. Outside a wizard it posts `WM_ZQ_QMRESTOREDEFAULT` only if `ControlParent` finds a widget, and otherwise falls off the end.

The dropped result matters most. `CSolvaneDlg::RestoreDefault` returns a bool, and its declaration says that it is false when the item or object is not one of the database's. The handler therefore already has a definite answer and discards it. Success is worth a message as well: if the value already equals its default, nothing changes on the screen, and the user cannot tell that case from a refusal.

Two other handlers have the same weakness. The help topic handler returns when `n` is not below `targets.size()`, with no sign that the chosen topic is gone. The context help handler looks for the overview document when the wizard runs, the edition is 9 and the id is above 100000. If the file is missing, the handler goes on to map the id and show ordinary help, so a wrong `OverviewPDFFile` setting stays hidden.

The place for these messages is the main frame's status bar. `CMainFrame` offers `SetStatusText` and `StatusText`, and the handlers already capture `f` or can do so. A message box would be the obvious alternative, but it would stop the user for a remark that needs no decision. It would also block any code that runs these commands without a person present, tests included.

I want one small function, `ReportOutcome`, which takes the frame and a text. A text that is not empty goes to the status bar. An empty text takes the previous outcome away. That gives each command a simple rule: it either states its outcome or clears the old one, so an earlier refusal does not stand beside a later restore that went through.

Clearing needs care, because the status bar belongs to the whole frame. I keep the text that was last reported in `g_outcomeText` and blank the bar only if it still shows exactly that text. If another part of the program has written something since, that text stays. I store what `StatusText` returns after the write instead of converting my own string, because `SetStatusText` takes bytes and `StatusText` returns a `QString`. Reading the text back avoids guessing the encoding between them.

Blanking does not bring back whatever stood in the bar before the outcome. Doing so would mean keeping the older `QString` and converting it to bytes again, with the same encoding question, for a text that may be out of date by then. An empty pane is the more honest result. A frame whose status bar has not been made is handled too: `ReportOutcome` returns when `StatusBarWidget` gives null, so a frame used without its bars gets no status bar calls.

For Restore Default I move the decisions into `RestoreQuickMenuDefault`, which takes the control and returns the text to report. With several exits, returning a string is clearer than calling the report function at each one, and the handler shrinks to holding the focus and reporting. The order of the checks stays as it is: control first, then the identifier, then the wizard ancestors, then the data dialog. The arguments of `RestoreDefault` and of the posted message do not change either.

The data dialog path deserves a deliberate choice. The message there is posted, so it runs after this handler has returned, and the handler cannot know what comes of it. Claiming that the default was restored would be a guess. I return an empty text in that case, which also removes any earlier refusal. Sending the message synchronously would give an answer, but it would change when the dialog does its work, and that is too much to risk for a status line.

Take a focused field with an `itemName` of "Wall:Height" and a `dbid` of 0. Today the handler returns at the first test and the status bar keeps whatever it had. With the change, the bar reads: The default of "Wall:Height" was not restored: the field has no data item. If the `dbid` is 5 instead, and the field sits in a wizard whose `RestoreDefault` returns true, the bar reads: The default of "Wall:Height" was restored. Today that case gives no message either.

An item may have no name, since `itemName` is a plain string that starts empty. Empty quotation marks would look like a defect, so the text then says "the item" without quotes. I build this name before the wizard is called, because restoring a value tells the program about a change, and the quick menu's state could probably be refilled during that call.

For the help topics, suppose the keyword list holds two targets and the command for the third runs, so `n` is 2. Today it returns silently. With the change it reports "Keyword help topic 3 is not available.", counting from 1 as a user does, and it still returns before `m_nHelpWindowsClosed` is touched. For the overview document, the message carries the path that was looked up, which is what someone needs in order to correct the setting. The ordinary help still opens afterwards, as it does now.

I leave the keyword help, the range viewer and the user default editor alone. They have no silent refusal of their own to report, and an outcome left in the bar while one of them runs is still a true statement about the command that produced it. Restricting the change to the commands that report also keeps the ownership of `g_outcomeText` easy to follow.

A test should run Restore Default with no focused control, with a `dbid` of 0, and in a wizard that accepts or refuses the item, and check `StatusText` each time. It should then restore through a data dialog and find the earlier outcome gone while the posted message still arrives with `reference + 1` and the `dbid`. Another check should put a foreign text in the bar after a refusal and confirm that a later command with nothing to say leaves it there. A topic index beyond the list and a missing overview file complete the set.

@@ -1,6 +1,8 @@
 // The main frame's handlers of a data screen control's quick menu: keyword
 // help, context help, restore default, the range and default viewer, the
-// user-default editor in its two forms, and the item's help topics.
+// user-default editor in its two forms, and the item's help topics. Restore
+// default, the context help and the help topics say in the frame's status bar
+// when they could not do what was asked.
 #include "editing/value_viewers.h"
 
 #include "services_internal.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 
@@ -56,6 +59,51 @@
     const bool valid = Extora_IsValidVetraCommand(command) != 0;
     if (q.reference >= 0 && valid) return VetraExpGetFirstCommandReference(command) + q.reference;
     return valid ? GetActiveVetraReference(command) : 0;
+}
+
+// The outcome a quick menu command left in the status bar last, as the bar
+// shows it.
+QString g_outcomeText;
+
+// Says in the frame's status bar what came of a command. An empty text takes
+// the earlier outcome off the bar, unless another text has replaced it since.
+void ReportOutcome(shell::CMainFrame* f, const std::string& text) {
+    if (!f->StatusBarWidget()) return;
+    if (text.empty()) {
+        if (!g_outcomeText.isEmpty() && f->StatusText() == g_outcomeText) f->SetStatusText("");
+        g_outcomeText.clear();
+        return;
+    }
+    f->SetStatusText(text.c_str());
+    g_outcomeText = f->StatusText();
+}
+
+// The quick menu's item as an outcome names it.
+std::string QuickMenuItemText() {
+    const std::string& name = shell::g_quickMenu.itemName;
+    return name.empty() ? "the item" : "\"" + name + "\"";
+}
+
+// Restores the default of the quick menu's item, by the control's dialog, and
+// returns the outcome to report. It is empty when a data dialog was asked: the
+// posted message runs later, so its outcome is not known here.
+std::string RestoreQuickMenuDefault(QWidget* control) {
+    const shell::QuickMenuState& q = shell::g_quickMenu;
+    const std::string item = QuickMenuItemText();
+    const std::string refused = "The default of " + item + " was not restored: ";
+    if (!control) return refused + "no field has the focus.";
+    if (q.dbid <= 0) return refused + "the field has no data item.";
+    // A wizard screen restores its own item (its object's value).
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* wizard = dynamic_cast<CSolvaneDlg*>(w)) {
+            if (!wizard->RestoreDefault(q.dbid, q.reference))
+                return refused + "the database has no such item or object.";
+            return "The default of " + item + " was restored.";
+        }
+    QWidget* parent = ControlParent(control);
+    if (!parent) return refused + "no data screen holds the field.";
+    util::PostZqMessage(parent, util::WM_ZQ_QMRESTOREDEFAULT, q.reference + 1, q.dbid);
+    return std::string();
 }
 
 int RunDialog(QDialog& dialog) {
@@ -99,6 +147,7 @@
     // 32817: the context help (during a wizard mapped, or the overview document).
     frame.RegisterCommandHandler(shell::ID_QM_COMMAND_HELP, [f] {
         FocusReturn back;
+        ReportOutcome(f, "");
         unsigned long id = static_cast<unsigned long>(g_quickMenu.commandHelpId);
         if (f->m_bWizardScreenRunning) {
             if (shell::g_nEdition == 9 && id > 100000) {
@@ -109,24 +158,16 @@
                     f->m_services.openDocument(pdf);
                     return;
                 }
+                ReportOutcome(f, "The overview document \"" + pdf + "\" was not found; the context help opens instead.");
             }
             shell::MapHelpContextID(id);
         }
         f->ShowHelp(id, 1, false);
     });
     // 32818: restore default, by the control's dialog.
-    frame.RegisterCommandHandler(shell::ID_QM_RESTORE_DEFAULT, [] {
-        FocusReturn back;
-        QWidget* control = back.control;
-        if (!control || g_quickMenu.dbid <= 0) return;
-        // A wizard screen restores its own item (its object's value).
-        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-            if (auto* wizard = dynamic_cast<CSolvaneDlg*>(w)) {
-                wizard->RestoreDefault(g_quickMenu.dbid, g_quickMenu.reference);
-                return;
-            }
-        if (QWidget* parent = ControlParent(control))
-            util::PostZqMessage(parent, util::WM_ZQ_QMRESTOREDEFAULT, g_quickMenu.reference + 1, g_quickMenu.dbid);
+    frame.RegisterCommandHandler(shell::ID_QM_RESTORE_DEFAULT, [f] {
+        FocusReturn back;
+        ReportOutcome(f, RestoreQuickMenuDefault(back.control));
     });
     // 32819: the range and default viewer.
     frame.RegisterCommandHandler(shell::ID_QM_RANGE, [f] {
@@ -150,7 +191,13 @@
             const bool keyword = id < shell::ID_COMMAND_TOPIC_FIRST;
             const size_t n = static_cast<size_t>(id - (keyword ? shell::ID_KEYWORD_TOPIC_FIRST : shell::ID_COMMAND_TOPIC_FIRST));
             const std::vector<std::string>& targets = keyword ? f->m_keywordHelpTargets : f->m_commandHelpTargets;
-            if (n >= targets.size()) return;
+            if (n >= targets.size()) {
+                // The list was replaced since the menu was built.
+                const std::string kind = keyword ? "Keyword" : "Command";
+                ReportOutcome(f, kind + " help topic " + std::to_string(n + 1) + " is not available.");
+                return;
+            }
+            ReportOutcome(f, "");
             if (g_helpTopicWindowsOpen) {
                 ++f->m_nHelpWindowsClosed;
                 QThread::msleep(10);
